On a load sheet, a module is split in two when the show spells its number in two ways, such as Sla "1" and "01". Two spellings of one Cue number are likewise listed spelling by spelling instead of by time. The crew wires numbers, so each module number should appear once per host, under its shortest spelling, also in the table's Sla column, and the cues of one pin should run by launch time. Texts that are not plain numbers, such as "7A", stay separate and follow the plain number they start with.

BuildLoadSheets collects each host's cues in a map keyed by the text in cue.Addr, and then turns every entry of that map into one SheetModule. The text is therefore the identity of a module. If a show holds both "1" and "01", the host gets two sections, although both texts name module 1. NumberOrder puts the two sections next to each other, because it compares the value before the text, but they remain two sections with two separately sorted cue lists.

The same thing happens one level down. The cue key is NumberOrder(cue.channel) followed by cue.launch, and the last member of NumberOrder is the raw text. Two cues on the same pin, written "1" and "01", are ordered by spelling before their launch times are compared at all. The sheet's header promises channels ascending and then by time, so this order falls short of it whenever the spelling varies. Both problems have one cause: the code treats the spelling of a plain number as if it meant something.

Take one host with three cues: Sla "1", Cue "2" at 1000 ms; Sla "01", Cue "1" at 500 ms; and Sla "01", Cue "2" at 3000 ms. Today the sheet has a section "01" with Cue 1 at 500 and Cue 2 at 3000, then a section "1" with Cue 2 at 1000. Nobody reading either section learns that pin 2 of module 1 is used twice. With the new behaviour there is one section, "1", holding Cue 1 at 500, Cue 2 at 1000 and Cue 2 at 3000.

A second example stays within one module: Cue "01" at 5000 ms and Cue "1" at 1000 ms. Today the value 1 ties, the text "01" sorts before "1", and the later cue comes first. If the key ignores the spelling, the launch time decides and the cue at 1000 ms comes first. Each cue still shows its own stored text, because SheetCue carries its channel separately.

I need to decide which texts count as the same number. DecimalValue alone is too generous, since it reads "7A" as 7 and an empty text as 0. Folding "7A" into module 7 would hide exactly the odd text that somebody should correct. So I only treat a text as a spelling of its number when it is a plain one: an optional sign and digits, with blanks or tabs around them allowed. I keep to blanks and tabs on purpose. DecimalValue skips leading white space, but I do not want to assume its exact set for rarer characters, because a text that it reads as 0 must not pass for a plain 0.

For the key, I let the text member of NumberOrder be optional and leave it out for a plain number. An absent optional compares less than any present one, so plain 7 comes before "7A", and an empty text, which also reads as 0, stays distinct from a real "0". A placeholder empty string would have confused those last two. One small reordering follows: "07x" sorts before "7" today because of its leading zero, and will now come after it. That is the better place for it, and the task asks for it. A number too large for 32 bits keeps its text and still goes to the end.

I could convert the number while the cues are first collected, and key that map by number. The comment there makes it clear that the lookup happens once per cue and is meant to be cheap, and a show can have a very large number of cues but few distinct module texts. So I leave collection by text as it is and join the spellings afterwards, when each distinct text of a host is handled once. A map keyed by the order key does the joining, and its iteration order is already the module order, so the separate sort of the sections is no longer needed.

A joined section needs one text for its heading. I could write the number out afresh, but SheetModule::module is documented as the Sla text, and a show with "01" and "001" would then be given a "1" that it does not contain. Taking the shortest spelling present keeps the heading a text from the show. When two spellings are equally long, the first in byte order stays, because the texts are visited in that order. A module with a single spelling keeps its text exactly, so an ordinary show is headed as before.

LoadSheetTable prints module.module in the Sla column, so rows from a joined section all carry the heading's spelling. The number of rows does not change, since no cue is dropped or merged. The CSV output of the command line and the printed sheets both use these results, so both will show the joined sections. The column deserves a short comment, because its text may now differ from the one stored with a given cue.

Ties need one more look. Once the spelling is out of the channel key, "01" and "1" at the same launch time would compare equal, so I add the channel text as the last part of the cue key to keep that order defined. Cues that agree on channel text and launch time still tie, as they do now. For a module whose numbers are each spelled one way, and which has no odd texts on the same values, the comparisons give the same answers on the same input, so its order does not move.

A test should pin the first example as one section headed "1" with three cues in the order 500, 1000, 3000, and the second as the cue at 1000 before the one at 5000. It should also check that "7" and "7A" stay two sections in that order, that an empty Sla text is not joined with "0", and that "01" used alone keeps its heading. Finally, the table for the first example should have four rows, counting the caption, with "1" in the Sla column of each cue row.

@@ -6,6 +6,7 @@
 #include "show/LaunchTime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -16,11 +17,31 @@
 
 namespace {
 
-// Numbers first, by value; texts that hold none (the show check reports
-// them) after, by text.
-std::tuple<bool, std::int64_t, std::string> NumberOrder(const std::string& text)
+// Whether a text is a number and nothing else: an optional sign and digits,
+// blanks around them allowed ("7", "07", " +7"), but not "7A" or "".
+bool IsPlainNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text is left out for a plain number, whose spellings are all the same.
+using NumberKey = std::tuple<bool, std::int64_t, std::optional<std::string>>;
+
+// By value, a plain number before the other texts that read as its value
+// ("7" and "07", then "7A"), those by text; texts whose number does not fit
+// 32 bits after all of them, by text.
+NumberKey NumberOrder(const std::string& text)
 {
     const std::optional<std::int32_t> value = show::DecimalValue(text);
+    if (value && IsPlainNumber(text))
+        return {false, *value, std::nullopt};
     return {!value, value.value_or(0), text};
 }
 
@@ -43,12 +64,27 @@
     items = std::move(sorted);
 }
 
+// Adds the cues stored under one spelling of a module to its section, which
+// goes by the shortest spelling it was given, the first of equally long ones.
+void AddSpelling(SheetModule& section, const std::string& text, std::vector<SheetCue>&& cues)
+{
+    if (section.cues.empty()) {
+        section.module = text;
+        section.cues = std::move(cues);
+        return;
+    }
+    if (text.size() < section.module.size())
+        section.module = text;
+    section.cues.insert(section.cues.end(), std::make_move_iterator(cues.begin()),
+                        std::make_move_iterator(cues.end()));
+}
+
 } // namespace
 
 std::vector<LoadSheet> BuildLoadSheets(const std::vector<show::Cue>& cues,
                                        const HostCodeLookup& hostCode)
 {
-    // Each host's modules, in the order of their texts; found by text once a
+    // Each host's module texts, in byte order, with their cues; found once a
     // cue, in a few hundred hosts' maps rather than one map of them all.
     std::unordered_map<std::string_view, std::map<std::string, std::vector<SheetCue>>> byHost;
     for (const show::Cue& cue : cues)
@@ -57,13 +93,18 @@
     for (SheetSummary& summary : BuildSheetSummaries(cues)) {
         LoadSheet sheet;
         sheet.hostCode = hostCode ? hostCode(summary.host) : std::nullopt;
-        for (auto& [module, moduleCues] : byHost[summary.host]) {
-            SortBy(moduleCues, [](const SheetCue& cue) {
-                return std::tuple(NumberOrder(cue.channel), cue.launch);
+        // One section a module number, however the show spells it.
+        std::map<NumberKey, SheetModule> sections;
+        for (auto& [text, textCues] : byHost[summary.host])
+            AddSpelling(sections[NumberOrder(text)], text, std::move(textCues));
+        for (auto& [key, section] : sections) {
+            // The channel's own text last: it only parts spellings of one
+            // number at the same time.
+            SortBy(section.cues, [](const SheetCue& cue) {
+                return std::tuple(NumberOrder(cue.channel), cue.launch, cue.channel);
             });
-            sheet.modules.push_back({module, std::move(moduleCues)});
+            sheet.modules.push_back(std::move(section));
         }
-        SortBy(sheet.modules, [](const SheetModule& module) { return NumberOrder(module.module); });
         sheet.summary = std::move(summary);
         sheets.push_back(std::move(sheet));
     }
@@ -77,6 +118,7 @@
                                                    strings::kColLaunchTime, strings::kColEvent}};
     for (const LoadSheet& sheet : sheets) {
         const std::string code = sheet.hostCode ? std::to_string(*sheet.hostCode) : "";
+        // The Sla column holds the section's spelling, the same for all its cues.
         for (const SheetModule& module : sheet.modules)
             for (const SheetCue& cue : module.cues)
                 rows.push_back({sheet.summary.host, code, module.module, cue.channel,
